After a drop, the main window waits longer before each new connection attempt, and a network outage drives those waits up to about two minutes. When the network comes back, the window takes no notice: the user watches a long countdown although the bot may be reachable again. The window should try again soon after the network returns during a reconnection cycle. If the network returns while an attempt is under way and that attempt fails, the next wait should be short too. A wait that is nearly over must not be prolonged. Where the system does not report network changes, the waits should stay as they are.

The reconnection cycle is driven by time alone. `reconnectAfterDrop()` calls `m_reconnect->scheduleNext()` for a drop, and `retryAfterFailure()` calls it again for each failed attempt while the cycle is active. `ReconnectSchedule` doubles each wait from `FirstWaitMs`, 2000 ms, up to `MaxWaitMs`, 120 seconds. In `wireReconnection()`, what ends the cycle is `loginFinished`, connected to `stop()`. Nothing there listens to the state of the network.

Doubling is right for a bot that is down or restarting, because hurrying gains nothing. It is wrong for a laptop that loses its wireless network. Every attempt during the outage fails for a local reason, the waits grow, and once the network is back the user still sits through whatever remains. The failures before that moment say nothing about the bot, so the cycle should begin again from its shortest wait.

Qt already offers the missing information. `QNetworkInformation` reports reachability through a platform backend, and it belongs to Qt Network, the module that also provides the sockets. `loadBackendByFeatures()` returns false when no backend can report reachability. In that case `wireReconnection()` simply returns after its existing connections, and the waits run as they do today.

I consider connecting immediately when the network returns, but I prefer a fresh first wait. Name resolution and routes often need a moment after an interface comes up, and the jitter in `ReconnectSchedule` exists so that many clients do not return at the same instant. Calling `stop()` and then `scheduleNext()` gives both, about 2 seconds with jitter, and the countdown signal updates the status with its usual text. I also reject holding back attempts while the system says it is disconnected: a bot on the same machine is still reachable then, so the report may only shorten a wait and must not block an attempt.

Not every change of reachability is good news. A step from `Online` down to `Site` is a loss, and a step to `Disconnected` certainly is. I therefore keep the previous value in the lambda and react only when the new value is above both the previous one and `Disconnected`. The enumerators are ordered `Unknown`, `Disconnected`, `Local`, `Site`, `Online`, so a plain comparison is enough. A bot on the local network benefits from the step to `Local`, and the later step to `Online` counts as another improvement for a bot further away.

The network can also return while an attempt is under way, when no wait is running. That attempt may still fail because it began during the outage, and `scheduleNext()` would then choose the next, longer wait. So I need to remember the return until the next wait is scheduled. I store it as a dynamic property on the schedule object, which keeps `ReconnectSchedule` itself unaware of networks and gives the note the same lifetime as the schedule. One helper, `scheduleAttempt()`, reads the note, clears it and starts the wait. Both `reconnectAfterDrop()` and `retryAfterFailure()` have to go through it, so that a note cannot outlive the next scheduled wait.

Take a cycle in its sixth wait, nominally 64 seconds, with 50 seconds left when reachability goes from `Disconnected` to `Online`. At present the countdown runs through all 50 seconds. With the change, 50 × 1000 is above 2000, so the cycle restarts and the next attempt comes after about 2 seconds. Now take the same wait with 1 second left. Since 1000 is not above 2000, the running wait is left alone, because restarting it would postpone the attempt. If that attempt fails, the present code schedules the seventh wait, nominally 120 seconds, whereas the noted return makes it about 2 seconds.

An unstable network may report several returns in a row. Leaving short waits alone keeps such reports from pushing the attempt away again and again. Outside a cycle `active()` is false, and the report is ignored, so a user who is connected or deliberately disconnected sees no difference. The cycle also keeps its usual growth after a restart: if the bot really is down, the waits double again from the first one.

A test should pin down four cases on the schedule: a long wait restarts with `attempt()` back at 1, a wait with at most 2 seconds left continues, a return during an attempt makes the wait after its failure the first one, and a fall in reachability changes nothing. Driving these through the real backend is awkward, since a test cannot easily switch the network off, so they probably need a stand-in for the reachability signal. The existing behaviour without any report should stay covered as well, with waits still doubling after successive failures.

@@ -1,6 +1,7 @@
 // The main window's reconnection after a drop: when the bot closes the connection without the
 // user asking for it, and without refusing the login or booting the user, the window waits
-// (see ReconnectSchedule) and connects again, counting the seconds down in the status.
+// (see ReconnectSchedule) and connects again, counting the seconds down in the status. When the
+// network comes back during such a cycle, the waits start again from the shortest one.
 
 #include "core/BotProfiles.h"
 #include "core/SettingsFile.h"
@@ -11,6 +12,46 @@
 #include "ui/MainWindow.h"
 #include "ui_MainWindow.h"
 
+#include <QNetworkInformation>
+#include <QVariant>
+#include <utility>
+
+namespace {
+
+using Reachability = QNetworkInformation::Reachability;
+
+// Set on the schedule when the network came back, until the next wait is scheduled.
+constexpr const char* NetworkReturned = "networkReturned";
+
+// Whether more can be reached now than before; losing a part of the network is no return.
+bool reachesMore(Reachability before, Reachability now)
+{
+    return now > Reachability::Disconnected && now > before;
+}
+
+// Starts the wait before the next attempt: the cycle's next one, or the shortest one when the
+// network came back since the last wait was scheduled.
+void scheduleAttempt(ReconnectSchedule& schedule)
+{
+    if (schedule.property(NetworkReturned).toBool())
+        schedule.stop();
+    schedule.setProperty(NetworkReturned, false);
+    schedule.scheduleNext();
+}
+
+// The failures so far may have been the network's, not the bot's: the cycle starts again.
+void onNetworkReturned(ReconnectSchedule& schedule)
+{
+    if (!schedule.active())
+        return;
+    schedule.setProperty(NetworkReturned, true);
+    // A wait about to end is left alone: starting it again would only put the attempt off.
+    if (schedule.waiting() && schedule.secondsLeft() * 1000 > ReconnectSchedule::FirstWaitMs)
+        scheduleAttempt(schedule);
+}
+
+} // namespace
+
 void MainWindow::wireReconnection()
 {
     m_reconnect->setObjectName(QStringLiteral("reconnectSchedule"));
@@ -19,6 +60,15 @@
     connect(m_reconnect, &ReconnectSchedule::due, this, &MainWindow::onReconnectDue);
     // A login that finishes ends the cycle: the next drop starts again from the shortest wait.
     connect(m_session, &PartyLineSession::loginFinished, m_reconnect, &ReconnectSchedule::stop);
+    // Where the system does not tell of its network, the waits just run out.
+    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+        return;
+    QNetworkInformation* network = QNetworkInformation::instance();
+    connect(network, &QNetworkInformation::reachabilityChanged, m_reconnect,
+            [this, before = network->reachability()](Reachability now) mutable {
+                if (reachesMore(std::exchange(before, now), now))
+                    onNetworkReturned(*m_reconnect);
+            });
 }
 
 bool MainWindow::reconnectsOnDrop() const
@@ -33,7 +83,7 @@
         m_reconnect->stop();
         return;
     }
-    m_reconnect->scheduleNext();
+    scheduleAttempt(*m_reconnect);
     showWaitingButtons();
 }
 
@@ -41,7 +91,7 @@
 {
     if (!m_reconnect->active())
         return false;
-    m_reconnect->scheduleNext();
+    scheduleAttempt(*m_reconnect);
     showWaitingButtons();
     return true;
 }
